On a file system that tells capitals from small letters, an index file is found only when its name is spelt exactly as the program builds it, such as W0309AA00.inx. Copying between systems can leave the same file as W0309AA00.INX or w0309aa00.inx, and then reading ends with a file-not-found error although the file is there. Reading should accept a name entirely in capitals or entirely in small letters when the exact name is missing, preferring capitals if both exist. An existing exact name must always win, and a small software letter must not be mistaken for the capital one.

ReadIndexFile takes the path it is given literally. It calls is_regular_file on that path and throws kFileNotFound when the answer is no. The names come from code that writes a capital W, digits, capital letters and a small .inx, so SecondLevelName(309, 0, 0) gives "W0309AA00.inx". On a file system that ignores case this works for any spelling of the file in the folder. On one that distinguishes case, only that single mixed spelling works.

The mixed spelling is the weak point. A copying step that changes case usually changes the whole name, so the technician ends up with W0309AA00.INX or w0309aa00.inx. Both look right in a file listing, and the program still reports the file as missing. Nothing in the present lines tries a second spelling, so the only remedy is to rename the file by hand.

The right place for the remedy is ReadIndexFile, not the two load functions. The session reads its first-level file through ReadIndexFile directly, and so do the simulator and the index compiler tool. If only LoadSecondLevel and its sibling accepted another spelling, the session could reject a folder that the loads accept. Resolving the path once at the start of ReadIndexFile gives every caller the same answer without changing a signature.

The resolution goes into a local helper, FindIndexFile, which returns the path to open. It first asks symlink_status about the exact path and returns that path unless the type is not_found. I want this test to be about whether the name is taken, not whether it is readable. A pipe, a folder, a dangling link or a file without read permission under the exact name therefore keeps leading to kFileNotFound, and no other file is silently read in its place.

An obvious alternative is to list the folder and compare names without regard to case. I decide against it because of how SecondLevelName builds the software letter. It adds the software number to 'A', and 'A' plus 32 is 'a'. Software 0 therefore gives W0309AA00.inx and software 32 gives W0309Aa00.inx, two different files whose names differ only in case. A comparison that ignores case would load the parameters of one software for the other, which is far worse than an error.

Trying just two complete spellings avoids half of that problem. For software 0 the candidates are W0309AA00.INX and w0309aa00.inx, and the name W0309Aa00.inx is never among them. It also avoids having to choose from a folder listing, which comes in no fixed order. The order of the candidates is fixed in the code, capitals first, so a folder that holds both copies always gives the same result.

The other half is software 32 itself. Its name in capitals would be W0309AA00.INX, which is a copied file of software 0. FindIndexFile therefore looks at the stem, the part before the extension, and returns the path unchanged if the stem contains a small letter. Software 32 to 57 give a to z, so those names are accepted in their exact spelling only. The extension has to be left out of this test, because .inx is always small in the names that the program builds.

That rule has a side effect for the index compiler tool, which hands ReadIndexFile a path that probably comes from its user. Someone who asks for w0309.inx while only W0309.inx exists still gets kFileNotFound, because the stem has a small w. Someone who asks for W0309.inx can now get W0309.INX. I find that acceptable: the names that the program builds are the ones that need help.

Take a folder on a case-sensitive file system that holds only w0309aa00.inx, with 27 bytes in it. Today is_regular_file is asked about W0309AA00.inx, answers false, and kFileNotFound is thrown. With the helper, the exact name is not found, the stem W0309AA00 has no small letter, W0309AA00.INX is not there either, and w0309aa00.inx is returned. At nine bytes per record its size gives 3 records. If the request is for software 32, the stem is W0309Aa00, the path comes back unchanged, and the error is the same as today.

The rest of ReadIndexFile has to use the resolved path consistently. The regular-file check, the size query and the ifstream all switch to it; mixing the two paths would query the size of a missing file and then fail. The check before opening stays even though the helper accepts only regular files as other spellings, because the helper also returns the exact path when something unusual stands there. When no candidate fits, it returns the original path, and the existing check throws the existing error.

For the letters I avoid std::tolower and std::toupper, because they depend on the locale, while these names need only the 26 plain letters. The strings are of path's own string_type, so a folder name with unusual characters goes through no conversion that could fail. Only the file name is respelt; the folder part of the path stays as the caller gave it, since the folder is the caller's choice and not something this code builds.

LoadSecondLevel sets name before the read so that a caller can report it. I leave that value as it is: it stays W0309AA00.inx even when the file opened is w0309aa00.inx. That keeps the message texts stable and keeps the name in the form that SecondLevelName documents. The comment there should say so, because name no longer necessarily matches the spelling on disk. The comment on the software letter should also mention the small letters, since the lookup now relies on them.

Tests belong on a case-sensitive file system, so probably beside the existing Linux tests. They should pin a file found in capitals, one found in small letters, and capitals chosen when both exist with different contents. They should also pin that an exact name wins over both, and that a pipe under the exact name still gives kFileNotFound although a copy in capitals lies next to it. The most important one asks for software 32 in a folder that holds only the files W0309AA00.INX and w0309aa00.inx, and expects kFileNotFound.

@@ -4,6 +4,10 @@
  * five address bytes into the system table, and LoadSecondLevel puts them with the four default
  * bytes into the parameter table. Each load resets the count and clears the table, then numbers
  * the records from 1 as it stores them.
+ *
+ * The names mix capitals with a small ".inx". Copying between systems can turn a whole name into
+ * capitals or small letters, and some file systems tell the two apart. So ReadIndexFile takes
+ * either spelling where the exact name is missing.
  */
 #include "board/index_file.h"
 
@@ -23,6 +27,26 @@
   const std::string digits = std::string(width, '0') + std::to_string(number);
   return digits.substr(digits.size() - width);
 }
+
+// A file name in the characters of the platform, so that no conversion can fail.
+using NativeName = std::filesystem::path::string_type;
+
+// name with the 26 letters that start at first replaced by those that start at other. All other
+// characters stay as they are, whatever the locale.
+NativeName ReplaceLetters(NativeName name, char first, char other) {
+  for (NativeName::value_type& character : name) {
+    if (character >= first && character < first + 26) {
+      character = static_cast<NativeName::value_type>(character - first + other);
+    }
+  }
+  return name;
+}
+
+// "W0309AA00.inx" gives "W0309AA00.INX".
+NativeName InCapitals(const NativeName& name) { return ReplaceLetters(name, 'a', 'A'); }
+
+// "W0309AA00.inx" gives "w0309aa00.inx".
+NativeName InSmallLetters(const NativeName& name) { return ReplaceLetters(name, 'A', 'a'); }
 
 // A record of either table with the bytes that both kinds of file have; the rest is 0.
 template <typename TableRecord>
@@ -54,29 +78,55 @@
   return count;
 }
 
+// The path to read for file: file itself where its name is taken, else the ordinary file beside it
+// whose name is the same in capitals or, failing that, in small letters. Returns file where there
+// is none of them, and the caller's own check reports it.
+std::filesystem::path FindIndexFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // Whatever bears the exact name decides, even a pipe or a link to nothing: another file must not
+  // stand in for it unnoticed.
+  const auto exact = std::filesystem::symlink_status(file, error);
+  if (exact.type() != std::filesystem::file_type::not_found) return file;
+
+  // "W0309Aa00.inx" belongs to software 32, but in capitals it would name a file of software 0. So
+  // a name with a small letter before its extension has no other spelling.
+  const NativeName stem = file.stem().native();
+  if (InCapitals(stem) != stem) return file;
+
+  const NativeName name = file.filename().native();
+  for (const NativeName& spelling : {InCapitals(name), InSmallLetters(name)}) {
+    std::filesystem::path other = file;
+    other.replace_filename(spelling);
+    if (std::filesystem::is_regular_file(other, error)) return other;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string FirstLevelName(int16_t type) { return "W" + LastDigits(type, 4) + ".inx"; }
 
 std::string SecondLevelName(int16_t type, int16_t software, int16_t revision) {
   // Software 0 gives the letter A and 1 gives B; 'A' plus software must fit a byte, or ToByte
-  // throws kOverflow.
+  // throws kOverflow. Software 32 to 57 give the small letters a to z, which FindIndexFile must not
+  // take for the capitals of software 0 to 25.
   const char letter = static_cast<char>(ToByte('A' + software));
   return "W" + LastDigits(type, 4) + "A" + letter + LastDigits(revision, 2) + ".inx";
 }
 
 std::vector<IndexRecord> ReadIndexFile(const std::filesystem::path& file, int record_size) {
+  const std::filesystem::path found = FindIndexFile(file);
   std::error_code error;
   // Asked before the file is opened: opening a pipe would wait for its other end.
-  if (!std::filesystem::is_regular_file(file, error)) {
+  if (!std::filesystem::is_regular_file(found, error)) {
     throw RuntimeError(ErrorCode::kFileNotFound);
   }
   const auto size = static_cast<std::size_t>(record_size);
   // 23 bytes with size 5 give 4 records, and the last 3 bytes are never read. A failed size query
   // leaves error set, and the test after the read turns it into kFileNotFound.
-  const std::uintmax_t count = std::filesystem::file_size(file, error) / size;
+  const std::uintmax_t count = std::filesystem::file_size(found, error) / size;
   std::vector<char> bytes(std::min<std::uintmax_t>(count, kMostRecordsRead) * size);
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(found, std::ios::binary);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (error || !in) throw RuntimeError(ErrorCode::kFileNotFound);
 
@@ -110,7 +160,8 @@
 void LoadSecondLevel(BoardTables& tables, const std::filesystem::path& folder, std::string& name) {
   if (!tables.BoardPresent(tables.BoardIndex)) return;
   // name is set before the read, so a caller that catches kFileNotFound can name the file that
-  // couldn't be read.
+  // couldn't be read. It keeps the spelling of SecondLevelName, even where the file that is read
+  // has its name in capitals or small letters.
   name = SecondLevelName(tables.IndexType, tables.IndexSoftware, tables.IndexRevision);
   const auto records = ReadIndexFile(folder / name, kSecondLevelSize);
   tables.RecordCount(tables.BoardIndex) = 0;
